The power-cut test drives a single workload. A cut is therefore never exercised while an existing file is being truncated and refilled in small pieces, or during a run made of absolute services alone. That workload also ignores the results of its file writes and closes, so an uncut run that goes wrong could still pass as the reference. Please run the same proof over those two situations as well, and check the workload results. Also show that SECOND.BIN still reads back after each cut, and that a cut set beyond the last write changes nothing.

The power-cut test has a sound core. It records an uncut run, repeats the run with the power cut after each possible number of sector writes, and compares the whole image with a replay of the recorded prefix. The weakness is that everything hangs on `write_workload`, which the test calls by name. That workload creates NEW.BIN, rewrites three sectors absolutely and appends to FIRST.BIN.

Two situations are missing from that workload. It never creates a file over an existing one, so no cut falls while the old file's clusters are being released. It also passes 3000 bytes per `write_file` call, so it does not refill a file in pieces smaller than a sector. The drive interface says that creating an existing file frees its clusters, so truncation is a distinct write sequence that deserves its own run.

The workload also discards what `write_file`, `close_file` and `move_file_pointer` return. Its comment justifies this by saying that these calls may end in a `PowerCut` exception. That reason does not hold: when the exception is thrown, no result comes back and no assertion is evaluated, and when the call returns, its result is meaningful. If `write_file` stored fewer than 3000 bytes in the uncut run today, the recorder would take that shorter run as the reference, and the cut runs would agree with it.

I therefore assert the results: 3000 bytes for each write, `DosError::NONE` for each close, and 2000 for the seek to the end of FIRST.BIN. The value 2000 fits the existing comment, which says that appending 3000 bytes makes the file 5000 bytes long. The assertions work inside the cut runs too, because the exception passes straight through the macro to `EXPECT_THROW`.

To cover more sequences I could lengthen `write_workload`, but then a failure at some cut number would say little about which kind of service broke. The number of cut runs would grow with the list, and each run would repeat all the earlier writes. Copying the whole test body for each sequence would be worse, since three copies of the replay logic would drift apart. I prefer to turn the body into a function that takes the workload, with a short test for each sequence. A plain function pointer is enough because the workloads capture nothing.

The first new workload recreates FIRST.BIN and writes 1500 bytes in pieces of 300. With sectors of 512 bytes, the second piece covers bytes 300 to 599 and crosses the first sector boundary. The fourth piece covers bytes 900 to 1199 and crosses the second boundary, at 1024. The five pieces touch one, two, one, two and one sectors, which makes seven sector writes, and each of the file's three sectors is written at least twice. This makes the order of the replay matter, because an older version of a sector must be visible at some cuts and a newer one at others.

The second workload uses absolute services only. It copies FIRST.BIN's four sectors to `COPY_SECTOR`, then copies SECOND.BIN's two sectors over the middle of that copy. Each read puts known, different contents into the shared transfer buffer, so the sectors can be told apart in the image. The list of writes is known exactly here: `COPY_SECTOR` to `COPY_SECTOR + 3`, then `COPY_SECTOR + 1` and `COPY_SECTOR + 2`, six in all.

A cut after 5 shows what this catches. The expected image has FIRST.BIN's first, third and fourth sectors at offsets 0, 2 and 3 of the copy, and SECOND.BIN's first sector at offset 1. The second overlapping transfer is split after its first sector. With a cut after 4, offset 1 still holds FIRST.BIN's second sector. Under the present lines neither state is ever produced, because no workload copies sectors this way.

The guard on the length of the list has to change with the workload. Today it demands more than 20 writes, which is right for `write_workload` but impossible for a run of six. I make it a minimum supplied by each test and pass 21 for the existing workload, which for a whole count is the same condition as more than 20. The absolute run asks for 6. The truncating run asks for 8, meaning the seven data writes plus at least one for the file's bookkeeping; its true count is probably higher, since both FAT copies and the directory entry are involved.

The replay loop moves into `image_after`, since I now need it in two places. Besides building the expected image for every cut, it lets me check the recording itself: replaying the complete list over the original image must give the reference volume's final bytes. Without that check, a recorder that garbled a write would show up only indirectly, as confusing mismatches in the cut runs. The semantics stay those of the present loop, which copies in recorded order so that later contents win.

Comparing bytes proves that the prefix is exact, but it does not show that the volume is still usable. After the cut machine is destroyed, I mount the same device again with a fresh machine and read SECOND.BIN. None of the workloads writes to that file, so its 700 bytes must match the pattern it was built with, at every cut point. I do not check FIRST.BIN this way, because its contents after a cut legitimately depend on where the cut fell.

The loop stops one below the full count, so every cut it sets is expected to fire. The opposite case is a knob that is set but never reached. I use the recorded count plus one: the workload must finish without an exception, the power must still be on, the gate must report the full number of writes, and the image must equal the uncut one. I avoid a cut at exactly the full count, because whether the gate switches off right after the last permitted write or only at the next one would have to be checked in the gate. Any limit beyond the last write is free of that doubt.

Two comments need attention because their wording would mislead. The one above the loop mentions the three-sector absolute write, which belongs to one workload only, so it should speak of transfers of several sectors in general. The one above `write_workload` says that one sector is rewritten absolutely, while the call passes a count of 3. Now that several workloads stand side by side, each description has to be accurate.

The existing test keeps its name and its checks, so anyone filtering for it still gets the same proof. Running time grows with the two new lists and the extra mount per cut, but everything happens on a floppy image in memory, so I expect that to be acceptable. The outcome to pin down is the same for all three sequences: a cut after N leaves exactly the first N writes, whatever kind of service issued them.

@@ -141,27 +141,65 @@
   EXPECT_EQ(dos.absolute_write(DRIVE_C, packet(DATA_SECTOR + 3, 1)), platform::ABSOLUTE_OK);
 }
 
-// Creates, writes and closes two files and rewrites one sector absolutely.
+// The original image with the first count recorded writes replayed over it in their order, so that
+// a sector written twice ends with its later contents.
+std::vector<uint8_t> image_after(const std::vector<uint8_t>& original,
+                                 const RecordingDevice& reference, uint64_t count) {
+  std::vector<uint8_t> image = original;
+  for (uint64_t i = 0; i < count; ++i) {
+    const auto& [sector, bytes] = reference.writes[i];
+    std::copy(bytes.begin(), bytes.end(), image.begin() + sector * 512);
+  }
+  return image;
+}
+
+// Creates a file, rewrites three sectors absolutely and appends to FIRST.BIN.
 void write_workload(DosServices& dos) {
   const auto file = dos.create_file("\\NEW.BIN", 0x20);
   ASSERT_TRUE(file.ok());
   const std::vector<uint8_t> data = pattern_bytes(3000, 5);
-  // Results are not looked at here: in the runs with a power cut, any of these calls may end in a
-  // PowerCut exception.
-  dos.write_file(file.value, 3000, data.data());
-  dos.close_file(file.value);
+  // In the runs with a power cut, any of these calls may end in a PowerCut exception; a call that
+  // does return has to have succeeded.
+  ASSERT_EQ(dos.write_file(file.value, 3000, data.data()).value, 3000);
+  ASSERT_EQ(dos.close_file(file.value), DosError::NONE);
   // Three sectors in one call, so that a cut can fall in the middle of a single transfer.
   ASSERT_EQ(dos.absolute_write(DRIVE_C, packet(DATA_SECTOR, 3)), platform::ABSOLUTE_OK);
   const auto first = dos.open_file("\\FIRST.BIN", OpenAccess::READ_WRITE_DENY_NONE);
   ASSERT_TRUE(first.ok());
   // Appending makes FIRST.BIN 5000 bytes long, so its chain and its entry change as well as its
   // data.
-  dos.move_file_pointer(first.value, platform::SeekMethod::FROM_END, 0);
-  dos.write_file(first.value, 3000, data.data());
-  dos.close_file(first.value);
-}
-
-TEST(Knobs, PowerCutLeavesExactlyTheFirstNSectorWrites) {
+  ASSERT_EQ(dos.move_file_pointer(first.value, platform::SeekMethod::FROM_END, 0).value, 2000u);
+  ASSERT_EQ(dos.write_file(first.value, 3000, data.data()).value, 3000);
+  ASSERT_EQ(dos.close_file(first.value), DosError::NONE);
+}
+
+// Truncates FIRST.BIN and fills it again in pieces of 300 bytes.
+void truncating_workload(DosServices& dos) {
+  // Creating a file that exists frees its clusters before any new data is written.
+  const auto file = dos.create_file("\\FIRST.BIN", 0x20);
+  ASSERT_TRUE(file.ok());
+  const std::vector<uint8_t> data = pattern_bytes(1500, 7);
+  // The pieces meet inside sectors, so each of the file's three sectors is written more than once.
+  for (size_t offset = 0; offset < data.size(); offset += 300) {
+    ASSERT_EQ(dos.write_file(file.value, 300, data.data() + offset).value, 300);
+  }
+  ASSERT_EQ(dos.close_file(file.value), DosError::NONE);
+}
+
+// Copies FIRST.BIN's four sectors to free ones, then SECOND.BIN's two over the middle of the copy:
+// six sector writes, all of them by the absolute services.
+void absolute_workload(DosServices& dos) {
+  constexpr uint32_t COPY_SECTOR = DATA_SECTOR + 100;
+  // Each read fills the shared transfer buffer for the write after it.
+  ASSERT_EQ(dos.absolute_read(DRIVE_C, packet(DATA_SECTOR, 4)), platform::ABSOLUTE_OK);
+  ASSERT_EQ(dos.absolute_write(DRIVE_C, packet(COPY_SECTOR, 4)), platform::ABSOLUTE_OK);
+  ASSERT_EQ(dos.absolute_read(DRIVE_C, packet(DATA_SECTOR + 4, 2)), platform::ABSOLUTE_OK);
+  ASSERT_EQ(dos.absolute_write(DRIVE_C, packet(COPY_SECTOR + 1, 2)), platform::ABSOLUTE_OK);
+}
+
+// Runs the workload uncut, then with the power cut at each of its sector writes, and at last with a
+// cut that it does not reach. The workload must leave SECOND.BIN alone.
+void expect_cuts_leave_the_first_writes(void (*workload)(DosServices&), size_t min_writes) {
   auto reference_volume = knob_volume();
   const std::vector<uint8_t> original = reference_volume.device->bytes();
   // Records an uncut run; its list of writes is the measure for all the cut runs below.
@@ -169,15 +207,18 @@
   {
     auto machine = DosMachine::on_device(reference);
     ASSERT_TRUE(machine);
-    write_workload(machine->dos());
+    workload(machine->dos());
     // The gate counts sectors, not calls, and so does the recorder; cut_after_writes is in the
     // same unit.
     EXPECT_EQ(machine->drive().gate().sector_writes(), reference.writes.size());
   }
   // Guards the loop below, which would prove little or nothing with a short list.
-  ASSERT_GT(reference.writes.size(), 20u);
-
-  // Every cut point, so that one falls inside the three-sector absolute write.
+  ASSERT_GE(reference.writes.size(), min_writes);
+  // The list has to account for the whole uncut outcome before parts of it can serve as a measure.
+  ASSERT_TRUE(reference_volume.device->bytes() ==
+              image_after(original, reference, reference.writes.size()));
+
+  // Every cut point, so that those inside a transfer of several sectors are among them.
   for (uint64_t cut = 0; cut < reference.writes.size(); ++cut) {
     // Starts from the same contents as the reference, so the same workload must give the same
     // writes up to the cut.
@@ -188,17 +229,11 @@
     ASSERT_TRUE(machine);
     // The cut is one short of the full count at most, so a write is left over to trigger it. With
     // cut 0 the very first write already fails.
-    EXPECT_THROW(write_workload(machine->dos()), PowerCut) << "cut after " << cut;
+    EXPECT_THROW(workload(machine->dos()), PowerCut) << "cut after " << cut;
     EXPECT_TRUE(machine->power().is_off());
     EXPECT_EQ(machine->drive().gate().sector_writes(), cut);
 
-    // Replays the first cut writes over the untouched image in their order, so that a sector
-    // written twice ends with its later contents.
-    std::vector<uint8_t> expected = original;
-    for (uint64_t i = 0; i < cut; ++i) {
-      const auto& [sector, bytes] = reference.writes[i];
-      std::copy(bytes.begin(), bytes.end(), expected.begin() + sector * 512);
-    }
+    const std::vector<uint8_t> expected = image_after(original, reference, cut);
     // The whole image is compared, which catches a write too many as well as one missing.
     EXPECT_TRUE(volume.device->bytes() == expected) << "cut after " << cut;
 
@@ -213,7 +248,36 @@
     // nothing.
     machine.reset();
     EXPECT_TRUE(volume.device->bytes() == expected) << "cut after " << cut;
-  }
+
+    // The volume still mounts with the power back, and the file left alone reads as before.
+    auto next_run = DosMachine::on_device(*volume.device);
+    ASSERT_TRUE(next_run);
+    EXPECT_EQ(next_run->read_all("\\SECOND.BIN"), pattern_bytes(700, 2)) << "cut after " << cut;
+  }
+
+  // A cut set past the last write does not come, and the run ends as the uncut one did.
+  auto volume = knob_volume();
+  MachineConfig config = testing::test_config();
+  config.cut_after_writes = reference.writes.size() + 1;
+  auto machine = DosMachine::on_device(*volume.device, config);
+  ASSERT_TRUE(machine);
+  EXPECT_NO_THROW(workload(machine->dos()));
+  EXPECT_TRUE(machine->power().is_on());
+  EXPECT_EQ(machine->drive().gate().sector_writes(), reference.writes.size());
+  EXPECT_TRUE(volume.device->bytes() == reference_volume.device->bytes());
+}
+
+TEST(Knobs, PowerCutLeavesExactlyTheFirstNSectorWrites) {
+  expect_cuts_leave_the_first_writes(write_workload, 21);
+}
+
+TEST(Knobs, PowerCutWhileTruncatingLeavesExactlyTheFirstNSectorWrites) {
+  // Seven writes of data, and at least one for the FATs and the entry.
+  expect_cuts_leave_the_first_writes(truncating_workload, 8);
+}
+
+TEST(Knobs, PowerCutInAbsoluteWritesLeavesExactlyTheFirstNSectorWrites) {
+  expect_cuts_leave_the_first_writes(absolute_workload, 6);
 }
 
 TEST(Knobs, SectorLogListsEveryTransferInOrder) {
